The hex view takes lengths and rows of 64 bits, but the layout tests for scroll-bar room, row limits, clamping, scroll targets, the wheel and the single-line control stay within 32 bits. A position cut to 32 bits in one of those paths could pass for a small, valid row. The address column's growth beyond its digit setting also has no check on what it costs the row. Please cover data at and past 4 GiB in those tests, the digits that the last address needs, and the conversion of top rows to scroll-bar positions and back. Keep the present checks.

The layout interface carries the data length, the total rows, the top row and its limit as `HexPos`, which is 64 bits wide. The tests in question mostly do not use that width. `ScrollTargetCase` declares `position`, `max` and `expected` as `UINT`, the scroll-bar room table declares `length` and `maxTopRow` as `UINT`, and `RowsCase` has no length at all because its test always lays out 100 bytes.

The weakness is therefore partly in the types of the tables. Row 2^32 + 7 cannot be written into a `UINT` field of a braced initializer, because the compiler rejects the narrowing. Whoever wants to add such a case has to widen the struct first, so I widen the position fields to `HexPos` and leave pixel counts, byte counts per row and row counts of the view as `UINT`.

The failure I want to catch is a silent truncation to 32 bits. A cut position does not look broken, because it is a plausible small number. That decides which lengths I pick: 2^32 plus a few bytes is better than a round number, since its low half is a believable short length. Two named constants, `kFourGiB` and `kOneTiB`, keep these values readable in every table.

Clamping shows this best. With 100 bytes at 16 per row and 5 full rows, the last top row is 2. The present lines clamp row 9 to 2 and keep row 1, and both results are the same whether or not the code cuts the position to 32 bits. With row 2^32 + 1 the right answer is 2, whereas a truncated position would be 1, would lie inside the limit and would stay 1. The new check expects 2, so it separates the two behaviours.

The same idea applies to the single-line control. Its present checks use 40 bytes and no data. A length of 2^32 + 40 that lost its upper half would again give a tidy row of 40 bytes. The documented rule is that the row is cut to the largest count whose columns fit signed 32-bit coordinates, so I expect the same bytes per row as for 0xFFFFFFFF bytes. I also check that the total rows are exactly enough: all of them hold the data, and one row fewer does not.

The second gap is the address column. `LayoutResult::nAddressDigits` is documented as the setting, or more when the last address needs them, and `nAddressWidth` is the digits plus a 5-pixel gap. The address test only compares settings of 8 and 4 digits on 100 bytes, where neither setting has to grow. `AddressDigitsFor` deserves a table of its own around the powers of 16, because the last address is the length minus one and an off-by-one error would show exactly there: 16 bytes need one digit, 17 need two, and no data needs none.

Growth matters because it takes room from the bytes. Take a view of 580 pixels with an 8-pixel character, automatic row length and both side columns shown. For 2^32 bytes the last address is FFFFFFFF, the address column is 69 pixels wide, and 16 bytes end at pixel 578. One byte more needs a ninth digit, the column becomes 77 pixels, 16 bytes would end at 586, and so only 15 fit, ending at 554. An implementation that widened the column but fitted the row against the setting would fail here.

I put these cases into a separate table instead of adding a length and a digit count to the existing auto-fit cases. Those concern view widths for short data, and widening all of them would bury the two numbers that matter. The new table also holds a 4-digit setting crossing 0x10000 bytes, so growth is not tied to 4 GiB, and a 12-digit setting that must not shrink to the nine digits that the data needs.

The scroll-bar room test can take the same boundary with a real bar width of 15. In 565 pixels, 550 are left beside the vertical bar. With 8 digits, 15 bytes need 546 pixels and fit. With 9 digits they need 554 and do not, so the row has 14 bytes. The last top rows follow from rounding the row count up and taking off 5 full rows: 286331149 for 2^32 bytes and 306783374 for 7 bytes more.

For `RowsCase` I add the length and the total rows as columns. The five present cases keep their numbers with length 100 and 7 rows. New short cases at 96 and 97 bytes pin down where a new row begins. The most useful long case is 2^32 + 100 bytes in a view of 200 pixels: its low half alone would fit into the 12 full rows and leave nothing to scroll, while the real limit is 0x10000007 - 12.

Horizontal clamping has a small gap as well. The present clamp test only pulls 30 to 0, so a nonzero limit is never reached. The ninth digit offers a natural one: a fixed row of 16 bytes is 586 pixels wide in a 580-pixel view, so the offset 30 must become 6. When the data shrinks to 2^32 bytes, the row is 578 pixels wide and the offset returns to 0.

Scroll targets and the wheel need cases that cross 2^32 in both directions, because a single row then changes the upper half of the position. I also want an old position far beyond a new small limit, and the extreme `LLONG_MIN` and `LLONG_MAX` deltas from a row past 2^32. The declaration promises saturation, so those end at 0 and at the maximum. For the wheel, the largest turn away from the user is 273 rows, which takes row 2^32 + 5 to 2^32 - 268.

The remaining piece is the conversion between top rows and positions of the vertical bar. While the bar counts rows one by one, a row must come back unchanged. Beyond that the bar is a scale, and demanding equality would be wrong. I allow two steps of the scale, since both directions may round and the rounding direction is not documented. I also require that positions never decrease as rows increase, and that `VerticalScrollBar` reports the same position as `ScrollPositionFromTopRow`.

I stay away from lengths close to 2^64. The documented guarantee about the row count speaks of lengths near 0xFFFFFFFF, so an expectation at the very top of the 64-bit range would invent a promise. All expected numbers follow from the documented widths, rounding and limits. The tests still have to be run against the implementation, but I expect no change to it.

@@ -11,6 +11,11 @@
 
 using namespace hexview;
 using hexcases::MultiLineInput;
+
+// Lengths and rows beyond 32 bits. Most tests add a little to the first, so that a value cut to
+// 32 bits would pass for a small one and give a visibly different result.
+constexpr HexPos kFourGiB = HexPos{1} << 32;
+constexpr HexPos kOneTiB = HexPos{1} << 40;
 
 struct AutoFitCase {
     LONG viewWidth;
@@ -61,6 +66,82 @@
     }
 }
 
+TEST(HexLayoutTest, AddressDigitsAreThoseOfTheLastByte) {
+    const struct {
+        HexPos length;
+        UINT digits;
+    } cases[] = {
+        {0, 0},  // no data, no last byte
+        {1, 1},
+        {16, 1},  // last address F
+        {17, 2},  // last address 10
+        {256, 2},
+        {257, 3},
+        {0x10000, 4},
+        {0x10001, 5},
+        {kFourGiB - 1, 8},
+        {kFourGiB, 8},  // last address FFFFFFFF
+        {kFourGiB + 1, 9},
+        {kOneTiB, 10},
+        {kOneTiB + 1, 11},
+        {HexPos{1} << 60, 15},
+        {(HexPos{1} << 60) + 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(AddressDigitsFor(c.length), c.digits);
+    }
+}
+
+struct AddressGrowthCase {
+    LONG viewWidth;
+    UINT digitsSetting;
+    bool showCharacters;
+    HexPos length;
+    UINT digits;
+    UINT bytesPerRow;
+    UINT hexLeft;
+    UINT charsLeft;
+    UINT contentWidth;
+};
+
+// The address column shows the digits of the setting, or more when the last address needs them.
+// Each further digit takes 8 pixels from the bytes of a row.
+TEST(HexLayoutTest, AutoFitCountsTheDigitsTheLastAddressNeeds) {
+    const AddressGrowthCase cases[] = {
+        // 16 bytes end at 578 behind 8 digits, and would end at 586 behind 9.
+        {580, 8, true, kFourGiB, 8, 16, 69, 450, 578},
+        {580, 8, true, kFourGiB + 1, 9, 15, 77, 434, 554},
+        {580, 8, true, kOneTiB, 10, 15, 85, 442, 562},
+        // A smaller setting grows to the same column; a larger one does not shrink.
+        {580, 4, true, kFourGiB + 1, 9, 15, 77, 434, 554},
+        {580, 12, true, kFourGiB + 1, 12, 15, 101, 458, 578},
+        // Without characters: 22 bytes fit 589 pixels exactly, until the ninth digit.
+        {589, 8, false, kFourGiB, 8, 22, 69, 0, 589},
+        {589, 8, false, kFourGiB + 1, 9, 21, 77, 0, 573},
+        // Short data outgrows a short setting in the same way.
+        {578, 4, true, 0x10000, 4, 17, 37, 442, 578},
+        {578, 4, true, 0x10001, 5, 16, 45, 426, 554},
+    };
+    for (const AddressGrowthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.viewWidth << " setting "
+                                        << c.digitsSetting << " length " << c.length);
+        LayoutInput input = MultiLineInput(c.viewWidth, 80, c.length);
+        input.bAutoBytesPerRow = true;
+        input.bShowAddress = true;
+        input.nAddressDigits = c.digitsSetting;
+        input.bShowCharacters = c.showCharacters;
+        const LayoutResult result = ComputeLayout(input);
+        EXPECT_EQ(result.nAddressDigits, c.digits);
+        EXPECT_EQ(result.layout.nAddressWidth, c.digits * 8 + 5);
+        EXPECT_EQ(result.layout.nBytesPerRow, c.bytesPerRow);
+        EXPECT_EQ(result.layout.nHexLeft, c.hexLeft);
+        EXPECT_EQ(result.layout.nCharsLeft, c.charsLeft);
+        EXPECT_EQ(result.nContentWidth, c.contentWidth);
+        EXPECT_EQ(result.nMaxHorzOffset, 0u);
+    }
+}
+
 // The client area given is the one without scroll bars; the layout decides which bars the data
 // needs and lays out beside them. 8 address digits and characters shown: a row of n bytes
 // needs 74 + 32n - 8 pixels inside the inset, so 554 pixels hold 15 bytes and the 539 left
@@ -70,12 +151,12 @@
         const char* what;
         LONG viewWidth;
         LONG viewHeight;
-        UINT length;
+        HexPos length;
         UINT bytesPerRow;
         bool vertBar;
         bool horzBar;
         UINT fullRows;
-        UINT maxTopRow;
+        HexPos maxTopRow;
     };
     const Case cases[] = {
         {"fits without bars", 554, 80, 75, 15, false, false, 5, 0},
@@ -86,6 +167,10 @@
         // follows.
         {"the horizontal bar brings the vertical one", 50, 80, 5, 1, true, true, 4, 1},
         {"the horizontal bar alone", 50, 80, 4, 1, false, true, 4, 0},
+        // 550 pixels beside the bar: 15 bytes need 546 behind 8 address digits, but 554 behind
+        // the 9 that the last address needs past 4 GiB.
+        {"4 GiB, 8 digits", 565, 80, kFourGiB, 15, true, false, 5, 286331149},
+        {"7 bytes more, 9 digits", 565, 80, kFourGiB + 7, 14, true, false, 5, 306783374},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,33 +238,57 @@
     const LayoutResult empty = ComputeLayout(input);
     EXPECT_EQ(empty.layout.nBytesPerRow, 1u);
     EXPECT_EQ(empty.nTotalRows, 0u);
+
+    // 4 GiB and 40 bytes are not 40 bytes: the row is cut where the pixel coordinates end, just
+    // as for a length that still fits into 32 bits.
+    input.nLength = 0xFFFFFFFF;
+    const LayoutResult below = ComputeLayout(input);
+    input.nLength = kFourGiB + 40;
+    const LayoutResult beyond = ComputeLayout(input);
+    const UINT n = beyond.layout.nBytesPerRow;
+    EXPECT_GT(n, 1000000u);
+    EXPECT_EQ(n, below.layout.nBytesPerRow);
+    EXPECT_LE(beyond.nContentWidth, kMaxContentWidth);
+    // Exactly as many rows as the data fills.
+    EXPECT_GE(beyond.nTotalRows * n, input.nLength);
+    EXPECT_LT((beyond.nTotalRows - 1) * n, input.nLength);
 }
 
 struct RowsCase {
+    HexPos length;
     LONG viewHeight;
     UINT fullRows;
     UINT visibleRows;
     UINT lastRowHeight;
-    UINT maxTopRow;
+    HexPos totalRows;
+    HexPos maxTopRow;
 };
 
 TEST(HexLayoutTest, RowsAndVerticalLimitFollowTheViewHeight) {
-    // 100 bytes at 16 per row: 7 rows.
     const RowsCase cases[] = {
-        {80, 5, 5, 16, 2},   // exactly 5 rows
-        {84, 5, 6, 4, 2},    // 4 pixels more: a partial sixth row
-        {200, 12, 13, 8, 0}, // everything fits
-        {15, 0, 1, 15, 7},   // lower than one row
-        {0, 0, 0, 16, 7},
+        // 100 bytes at 16 per row: 7 rows.
+        {100, 80, 5, 5, 16, 7, 2},    // exactly 5 rows
+        {100, 84, 5, 6, 4, 7, 2},     // 4 pixels more: a partial sixth row
+        {100, 200, 12, 13, 8, 7, 0},  // everything fits
+        {100, 15, 0, 1, 15, 7, 7},    // lower than one row
+        {100, 0, 0, 0, 16, 7, 7},
+        // 96 bytes fill 6 rows, one more begins the seventh; the same at 2^28 rows.
+        {96, 80, 5, 5, 16, 6, 1},
+        {97, 80, 5, 5, 16, 7, 2},
+        {kFourGiB, 80, 5, 5, 16, 0x10000000, 0x10000000 - 5},
+        {kFourGiB + 1, 84, 5, 6, 4, 0x10000001, 0x10000001 - 5},
+        // The 100 bytes past 4 GiB would fit into the view, the whole data does not.
+        {kFourGiB + 100, 200, 12, 13, 8, 0x10000007, 0x10000007 - 12},
+        {kOneTiB, 15, 0, 1, 15, kOneTiB / 16, kOneTiB / 16},
     };
     for (const RowsCase& c : cases) {
-        SCOPED_TRACE(c.viewHeight);
-        const LayoutResult result = ComputeLayout(MultiLineInput(600, c.viewHeight, 100));
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, height " << c.viewHeight);
+        const LayoutResult result = ComputeLayout(MultiLineInput(600, c.viewHeight, c.length));
         EXPECT_EQ(result.layout.nRowHeight, 16u);
         EXPECT_EQ(result.layout.nFullRows, c.fullRows);
         EXPECT_EQ(result.layout.nVisibleRows, c.visibleRows);
         EXPECT_EQ(result.layout.nLastRowHeight, c.lastRowHeight);
-        EXPECT_EQ(result.nTotalRows, 7u);
+        EXPECT_EQ(result.nTotalRows, c.totalRows);
         EXPECT_EQ(result.nMaxTopRow, c.maxTopRow);
     }
 }
@@ -201,6 +310,32 @@
     top = 1;
     ClampScrollPositions(scrolling, top, horz);
     EXPECT_EQ(top, 1u);
+
+    // Rows beyond 32 bits stay as they are within the limit and stop at it.
+    const LayoutResult large = ComputeLayout(MultiLineInput(600, 80, kOneTiB));
+    top = kFourGiB + 3;
+    ClampScrollPositions(large, top, horz);
+    EXPECT_EQ(top, kFourGiB + 3);
+    top = kOneTiB;
+    ClampScrollPositions(large, top, horz);
+    EXPECT_EQ(top, kOneTiB / 16 - 5);
+
+    // Short data after long data: row 2^32 + 1 becomes the last top row, not row 1.
+    top = kFourGiB + 1;
+    ClampScrollPositions(scrolling, top, horz);
+    EXPECT_EQ(top, 2u);
+
+    // A ninth address digit makes a row of 16 bytes 586 pixels wide, 6 more than the view has;
+    // with 8 digits the row fits again.
+    LayoutInput input = MultiLineInput(580, 80, kFourGiB + 1);
+    input.bShowAddress = true;
+    input.bShowCharacters = true;
+    horz = 30;
+    ClampScrollPositions(ComputeLayout(input), top, horz);
+    EXPECT_EQ(horz, 6u);
+    input.nLength = kFourGiB;
+    ClampScrollPositions(ComputeLayout(input), top, horz);
+    EXPECT_EQ(horz, 0u);
 }
 
 TEST(HexLayoutTest, AddressDigitsMoveTheHexColumn) {
@@ -212,6 +347,17 @@
     EXPECT_EQ(eight.nAddressWidth, 69u);
     EXPECT_EQ(four.nAddressWidth, 37u);
     EXPECT_EQ(eight.nHexLeft - four.nHexLeft, 4u * 8);
+
+    // The setting of 4 holds up to the last address FFFF; then the column grows with the data.
+    input.nLength = 0x10000;
+    EXPECT_EQ(ComputeLayout(input).layout.nAddressWidth, 37u);
+    input.nLength = 0x10001;
+    EXPECT_EQ(ComputeLayout(input).layout.nAddressWidth, 45u);
+    input.nLength = kFourGiB + 1;
+    const LayoutResult nine = ComputeLayout(input);
+    EXPECT_EQ(nine.nAddressDigits, 9u);
+    EXPECT_EQ(nine.layout.nAddressWidth, 77u);
+    EXPECT_EQ(nine.layout.nHexLeft, 77u);
 
     input.bShowAddress = false;  // hidden: the digits do not count
     EXPECT_EQ(ComputeLayout(input).layout.nHexLeft, 0u);
@@ -365,11 +511,42 @@
     EXPECT_EQ(TopRowFromScrollPosition(flat.layout, 9, 0), 0u);
 }
 
+// A top row comes back from its bar position unchanged while the bar counts rows one by one, and
+// within two steps of the scale beyond that (either direction may round). A later row never gets
+// an earlier position.
+TEST(HexLayoutTest, TopRowsComeBackFromTheirScrollPositions) {
+    const struct {
+        HexPos length;
+        bool scaled;  // more rows than the bar counts one by one
+    } cases[] = {
+        {100, false},
+        {kFourGiB + 7, false},
+        {kOneTiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const LayoutResult result = ComputeLayout(MultiLineInput(600, 80, c.length));
+        const HexPos last = result.nMaxTopRow;
+        const HexPos slack = c.scaled ? 2 * (last / kScaledRowRange + 1) : 0;
+        const HexPos rows[] = {0, last / 4, last / 2, last - last / 4, last - last / 1000, last};
+        int previous = 0;
+        for (HexPos row : rows) {
+            SCOPED_TRACE(row);
+            const int pos = ScrollPositionFromTopRow(result.layout, row, last);
+            EXPECT_GE(pos, previous);
+            EXPECT_EQ(VerticalScrollBar(result.layout, row, last).nPos, pos);
+            const HexPos back = TopRowFromScrollPosition(result.layout, pos, last);
+            EXPECT_LE(back > row ? back - row : row - back, slack);
+            previous = pos;
+        }
+    }
+}
+
 struct ScrollTargetCase {
-    UINT position;
+    HexPos position;
     long long delta;
-    UINT max;
-    UINT expected;
+    HexPos max;
+    HexPos expected;
 };
 
 TEST(HexLayoutTest, ScrollTargetClampsAtBothEnds) {
@@ -384,6 +561,15 @@
         {0, LLONG_MIN, 100, 0},
         {0, LLONG_MAX, 100, 100},
         {24, -8, 552, 16},  // SB_LINELEFT with an 8-pixel character
+        // Rows beyond 32 bits: across 2^32 both ways, and to both ends.
+        {kFourGiB - 1, 1, kOneTiB, kFourGiB},
+        {kFourGiB, -1, kOneTiB, kFourGiB - 1},
+        {0, 1LL << 33, kOneTiB, kFourGiB * 2},
+        {kFourGiB + 7, -(1LL << 33), kOneTiB, 0},
+        {kFourGiB + 7, 1000, kFourGiB + 9, kFourGiB + 9},
+        {kFourGiB + 7, 0, 100, 100},  // an old position beyond a new limit, not row 7
+        {kFourGiB + 7, LLONG_MIN, kOneTiB, 0},
+        {kFourGiB + 7, LLONG_MAX, kOneTiB, kOneTiB},
     };
     for (const ScrollTargetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " + " << c.delta << " max " << c.max);
@@ -406,6 +592,12 @@
     // Through the scroll target: +240 from row 5 goes to row 3, -121 from row 5 to row 6.
     EXPECT_EQ(ScrollTarget(5, WheelRows(240), 100), 3u);
     EXPECT_EQ(ScrollTarget(5, WheelRows(-121), 100), 6u);
+    // The same around row 2^32, where one notch changes the upper half of the position.
+    const HexPos last = kOneTiB / 16 - 5;
+    EXPECT_EQ(ScrollTarget(kFourGiB, WheelRows(120), last), kFourGiB - 1);
+    EXPECT_EQ(ScrollTarget(kFourGiB - 1, WheelRows(-120), last), kFourGiB);
+    EXPECT_EQ(ScrollTarget(kFourGiB + 5, WheelRows(32767), last), kFourGiB - 268);
+    EXPECT_EQ(ScrollTarget(last - 1, WheelRows(-32768), last), last);
 }
 
 }  // namespace
